The presenter benchmarks have no case for a frame in which only the cursor moves, although this happens whenever a user steps through text with the arrow keys. Measure the bytes sent and the time taken for such a frame with a visible cursor, so that a regression there shows up. The description at the top should name the new case and say correctly which cases run in several colour depths.

The opening comment lists three kinds of frame: a one-cell change, a full redraw and an unchanged frame. A cursor move falls between the last two. `ScreenImage` holds `cursorRow` and `cursorCol` beside the cells, so a moved cursor makes the image differ even when every cell is the same, and `update` then has something to send. `BM_UnchangedFrame` presents the same constant `t` each time, so it says nothing about this case.

I want a separate benchmark rather than a cursor move inside `BM_UnchangedFrame`, because that one stands for the cost of an idle keyboard poll and its `bytes_per_frame` should keep that meaning. `TextMemory` treats a cursor off the screen as hidden, and captions park it on row 30. `sampleScreen` probably does the same, so the new benchmark places the cursor on row 12 before the first `update`. That way the timed frames contain only the move and not the cursor's first appearance.

Inside the loop the column has to change on every iteration, otherwise some frames would be unchanged and would pull the average down. The column runs from 16 to 62 and then returns to 16. From 16 the next frame has the cursor at 17, and from 62 the next has it at 16, so no two consecutive frames share a position. With the present benchmarks, a run filtered on `BM_CursorMove` matches nothing. With the new one it reports a time and a `bytes_per_frame` that should be above zero, since `update` returns an empty string only when nothing changed.

I leave out a colour argument: no cell changes, so colour sequences should play no part, and the default options are enough, as they are for `BM_UnchangedFrame`. The opening comment currently reads as if every case ran in 16 colours and exact VGA colours, which is already untrue for the unchanged frame. While naming the cursor move there, I tie the colour remark to the cell change and the redraw.

@@ -1,6 +1,6 @@
 // What the presenter sends to the terminal and how long a frame takes: a one-cell change, a
-// full redraw and an unchanged frame (the cost of every keyboard poll), in 16 colours and in
-// exact VGA colours.
+// full redraw (both in 16 colours and in exact VGA colours), a cursor move and an unchanged
+// frame (the cost of every keyboard poll).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +73,26 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgName("colors")->Arg(0)->Arg(1)->Arg(2);
 
+// The visible cursor stepping along a row while every cell stays the same.
+void BM_CursorMove(benchmark::State& state) {
+  pc::TextMemory t = sampleScreen();
+  int col = 16;
+  t.setCursor(12, col);
+  term::Presenter presenter;
+  presenter.update(t, {});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    col = col == 62 ? 16 : col + 1;
+    t.setCursor(12, col);
+    const std::string out = presenter.update(t, {});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CursorMove);
+
 void BM_UnchangedFrame(benchmark::State& state) {
   const pc::TextMemory t = sampleScreen();
   term::Presenter presenter;
